When a pixel check made through Near or Clear in the EMF player tests fails, the output only says that true was expected. It does not say which colour the pixel has. A file that does not parse gives a null image with no explanation, and a check that expects a colour to be absent can then pass with nothing rendered. Make these failures state the pixel's actual and wanted colours, report an unparsed file or a play that stops short, and fail when the pixel does not exist. Right-aligned text that draws nothing should also say so.

The tests judge a rendered picture by single pixels, through `Near` and `Clear` from the test helpers. Both return a plain `bool`, so a failed `EXPECT_TRUE(Near(image, 20, 20, kRed))` prints the expression, the word false and whatever is streamed after it. The one fact that would help is the colour the pixel really has, and it is lost. A transparent pixel means that nothing is drawn there, a blue one means that the wrong object is selected, and a slightly different red means that the tolerance is too tight.

`Render` has a related problem. When `Metafile::parse` returns nothing, it returns a null image, and its comment says that this makes a test report a failed check. That holds for a check that wants a colour to be present. The message, however, is then about a pixel, although the cause is that the file is rejected before anything is drawn.

It does not hold for a check that wants a colour to be absent. The path bracket test compares `Near(image, 50, 50, kRed)` with `c.inside` and two blue pixels with `c.outline`. For a null image `Near` probably returns false, since there is no pixel to match. A case with both flags false, which is probably what an aborted path expects, would then pass all three comparisons without a single pixel being rendered.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it on failure. I therefore define `Near` and `Clear` locally, with the same parameters and the same default tolerance of 8, and drop the two using declarations for the shared versions. Calls inside `EXPECT_TRUE` keep their spelling and gain the message. The decision about the colour stays with `test::Near` and `test::Clear`, so no tolerance rule is copied.

I considered streaming a description after each check instead. That would repeat the image and the coordinates at every call, and the two copies of the coordinates could drift apart. Changing the return types in the shared header would reach further than this file needs, because the mapping tests of both players call the same functions through `ExpectMapped`. That helper resolves the names in its own namespace, so the local versions do not affect it.

The comparisons against a `bool` need separate care. `EXPECT_EQ(Near(...), middleFilled)` would at best print two truth values, even with a result that carries a message. I add `NearIf`, which takes the wanted answer as its first argument and passes when `test::Near` agrees with it. `Near` is then `NearIf` with `true`. The polygon fill mode check and the three path checks use `NearIf` directly and keep streaming `mode` and `c.paint`.

For the negative case I do not switch to `Clear`, although an unfilled middle should be transparent. On the outline, a path that is filled but not stroked can leave red at 20,50, so the correct statement there is only that the pixel is not blue. `NearIf(false, ...)` states exactly what the present comparison checks, and its message says "wanted anything but" followed by the colour.

Take a red pixel at 0,0 that is checked against blue. Under the present lines the failure says that `Near(image, 0, 0, kBlue)` is false where true is expected. Under the new lines it also says "pixel 0,0 is #ffff0000; wanted #ff0000ff within 8". The colours are written with alpha first, because these pictures are transparent where nothing is drawn, and a name without alpha would make empty look the same as black.

Now take bytes that do not parse, checked with the wanted answer false at 50,50. At present the image is null and the comparison probably passes. With the new lines `Render` reports the rejected file, and `NearIf` then fails too with "no pixel 50,50 in an image of 0 x 0". Both new checks call `image.valid(x, y)` first, so the shared functions are not asked about a pixel that does not exist.

`Render` uses `ADD_FAILURE` with the number of bytes and still returns a null image, because a function with a return value cannot use the fatal assertions. `Metafile::render` also takes an optional flag that tells whether the play reaches the end of the picture rather than running out of its paint budget. I pass it and expect it to be true, since a shape missing for that reason would otherwise look like a drawing bug. The paint budget is about 1024 times the target's area, far more than a few shapes on 100 x 100 pixels should use.

The right alignment test has a misleading failure of its own. It scans for blue pixels, with `left` starting at 100 and `right` at 0. If no text appears at all, `right` is still 0 and passes the bound of 51, while `left` fails as 100 against 40, which looks like misplaced text. An assertion that `left` is not greater than `right` catches this first and says that no text is drawn in the text colour. It cannot fail where the present bounds pass, because `left` below 40 already requires a matching pixel.

The same loop needs one more adjustment. It asks `Near` about each of 10,000 pixels and expects most answers to be no. With the local version, each no would build a message that nobody reads. The loop therefore calls `test::Near` by its qualified name: it is searching for pixels there, not checking them.

The new messages deserve tests, because a reporter that breaks is noticed only when something else breaks too. I use a 2 x 1 image built by hand, one pixel red and one transparent, so that the expected text does not depend on the player or on antialiasing. The exact strings for `Near`, `NearIf` and `Clear` are compared. A null image has to fail `Clear` and both directions of `NearIf`, which pins down the gap where absence passes on nothing.

The report from `Render` is itself a test failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The input is the plain text "not a metafile", which is 14 bytes long and which `Metafile::parse` has to reject by its own contract. The macro also requires exactly one failure, which confirms that `Render` returns before its other two expectations when parsing fails. The remaining new include is `<sstream>`, for composing the pixel description.

@@ -4,18 +4,18 @@
 #include "metafile_builder.h"
 #include "picture/picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace picture {
 namespace {
 
-using test::Clear;
 using test::CountColor;
 using test::EmfBuilder;
 using test::MakeDib;
-using test::Near;
 using test::Writer;
 
 // Colours that the Near checks compare against; kBlack is what the black stock brush paints.
@@ -47,13 +47,52 @@
     kAbortPath = 68,
 };
 
-// Returns a null image when parsing fails, so a test reports a failed check instead of
-// dereferencing an empty result.
+// Reports a file that does not parse, and returns a null image for it, on which the pixel checks
+// below fail. A play that stops short is reported too.
 QImage Render(const QByteArray& bytes, QSize size = QSize(100, 100)) {
     const auto metafile = Metafile::parse(bytes);
-    if (!metafile)
+    if (!metafile) {
+        ADD_FAILURE() << bytes.size() << " bytes do not parse as a metafile";
         return {};
-    return metafile->render(size);
+    }
+    bool whole = false;
+    QImage image = metafile->render(size, &whole);
+    EXPECT_FALSE(image.isNull()) << "no image of " << size.width() << " x " << size.height();
+    EXPECT_TRUE(whole) << "the play did not reach the end of the picture";
+    return image;
+}
+
+// What the image has at (x, y), for the message of a failed check; colours are #AARRGGBB.
+std::string PixelText(const QImage& image, int x, int y) {
+    std::ostringstream text;
+    if (image.valid(x, y))
+        text << "pixel " << x << "," << y << " is "
+             << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    else
+        text << "no pixel " << x << "," << y << " in an image of " << image.width() << " x "
+             << image.height();
+    return text.str();
+}
+
+// Passes when test::Near answers `wanted`. A pixel outside the image fails either way.
+testing::AssertionResult NearIf(bool wanted, const QImage& image, int x, int y, QColor color,
+                                int tolerance = 8) {
+    if (image.valid(x, y) && test::Near(image, x, y, color, tolerance) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelText(image, x, y) << "; wanted " << (wanted ? "" : "anything but ")
+           << color.name(QColor::HexArgb).toStdString() << " within " << tolerance;
+}
+
+// test::Near and test::Clear, saying on failure what the pixel is.
+testing::AssertionResult Near(const QImage& image, int x, int y, QColor color, int tolerance = 8) {
+    return NearIf(true, image, x, y, color, tolerance);
+}
+
+testing::AssertionResult Clear(const QImage& image, int x, int y) {
+    if (image.valid(x, y) && test::Clear(image, x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(image, x, y) << "; wanted fully transparent";
 }
 
 // Null pen and a solid brush of `fill` at index 1.
@@ -108,7 +147,7 @@
                             {{40, 40}, {90, 40}, {90, 90}, {40, 90}}});
         const QImage image = Render(e.finish());
         EXPECT_TRUE(Near(image, 20, 20, kRed)) << mode;
-        EXPECT_EQ(Near(image, 50, 50, kRed), middleFilled) << mode;
+        EXPECT_TRUE(NearIf(middleFilled, image, 50, 50, kRed)) << mode;
     }
 }
 
@@ -143,9 +182,9 @@
         // drawn.
         e.record(kEndPath, {}).record(c.paint, {0, 0, -1, -1});
         const QImage image = Render(e.finish());
-        EXPECT_EQ(Near(image, 50, 50, kRed), c.inside) << c.paint;
-        EXPECT_EQ(Near(image, 20, 50, kBlue, 40), c.outline) << c.paint;
-        EXPECT_EQ(Near(image, 50, 20, kBlue, 40), c.outline) << c.paint; // closed figure
+        EXPECT_TRUE(NearIf(c.inside, image, 50, 50, kRed)) << c.paint;
+        EXPECT_TRUE(NearIf(c.outline, image, 20, 50, kBlue, 40)) << c.paint;
+        EXPECT_TRUE(NearIf(c.outline, image, 50, 20, kBlue, 40)) << c.paint; // closed figure
     }
 }
 
@@ -286,8 +325,10 @@
     int right = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            if (Near(image, x, y, kBlue, 60))
+            if (test::Near(image, x, y, kBlue, 60)) // a search: no message needed
                 left = std::min(left, x), right = std::max(right, x);
+    // Without any blue pixel, left and right are still 100 and 0.
+    ASSERT_LE(left, right) << "no text is drawn in the text colour";
     EXPECT_LE(right, 51);
     EXPECT_LT(left, 40);
 }
@@ -344,5 +385,32 @@
     EXPECT_TRUE(Near(Render(e.finish()), 50, 50, kRed));
 }
 
+// The checks themselves, on an image made by hand: one red pixel, one transparent.
+TEST(EmfPlayerChecks, FailuresNameThePixelAndItsColour) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, kRed);
+    EXPECT_TRUE(Near(image, 0, 0, kRed));
+    EXPECT_TRUE(Clear(image, 1, 0));
+    EXPECT_STREQ(Near(image, 0, 0, kBlue).message(),
+                 "pixel 0,0 is #ffff0000; wanted #ff0000ff within 8");
+    EXPECT_STREQ(NearIf(false, image, 0, 0, kRed).message(),
+                 "pixel 0,0 is #ffff0000; wanted anything but #ffff0000 within 8");
+    EXPECT_STREQ(Clear(image, 0, 0).message(), "pixel 0,0 is #ffff0000; wanted fully transparent");
+}
+
+TEST(EmfPlayerChecks, ANullImageFailsWhateverIsWanted) {
+    const QImage missing;
+    EXPECT_FALSE(NearIf(true, missing, 50, 50, kRed));
+    EXPECT_FALSE(NearIf(false, missing, 50, 50, kRed));
+    EXPECT_STREQ(Clear(missing, 50, 50).message(),
+                 "no pixel 50,50 in an image of 0 x 0; wanted fully transparent");
+}
+
+TEST(EmfPlayerChecks, RenderReportsBytesThatDoNotParse) {
+    EXPECT_NONFATAL_FAILURE(Render(QByteArray("not a metafile")),
+                            "14 bytes do not parse as a metafile");
+}
+
 } // namespace
 } // namespace picture
